While badge-feeder works through a file of badges, whether from --file or from a typed "@FILE" line, it attends to nothing else. If the process named by --until-pid ends, the feeder still sends the rest of the file first. If a station is killed holding the reader and started again, the terminal stays marked exclusive until the file is finished. Long files and long intervals make this worse. Both situations should be handled during a file as promptly as they are between files. Badge order, the pause between badges, and lines typed after an "@FILE" waiting for that file should stay as they are.

The feeder has two ways of spending its time. One is the loop in main, which checks the --until-pid process, calls releaseStaleExclusive(), polls the keyboard and the master for up to 200 ms, and starts over. The other is sendFile(), which reads a file line by line, sends each badge, drains the master and calls usleep() for the interval. As long as sendFile() runs, the loop in main does not, so neither check happens.

This affects both ways of sending a file. For --file, main calls sendFile() before it enters the loop at all, so the first check comes only after the last badge and its pause. For a typed "@FILE", the call sits inside the keyboard branch of the loop, which stands still until sendFile() returns. A signal fares better, because sendFile() tests g_stop before each line.

Take a file of 100 badges at the default interval of 300 ms, which needs at least 30 seconds. Suppose the --until-pid process ends just after the tenth badge. Under the present lines the other 90 badges still go out, so the feeder lives on for about 27 seconds with no station to feed. If a script waits for the feeder to end, it probably waits that long too.

The exclusive mark is the more awkward half. PtyPair keeps the slave open itself, so a mark left behind by a killed holder stays until releaseStaleExclusive() clears it, and until then the station cannot open the reader again. Restarting a station in the middle of a stream of badges is a natural use of this tool, and during a file it is exactly what the feeder prevents.

The smallest remedy would be to repeat the two checks inside sendFile(), after each badge. That would tie them to the interval: with --interval 5000 they would run once every five seconds, and splitting the sleep into slices would amount to a second copy of the main loop. A thread for the file would need locking around the PtyPair and the counter. I prefer to have one loop and make the file something it advances a step at a time.

So the Feeder keeps the open ifstream and a due time for the next badge. startFile() opens the file, reports a file it cannot read with the same message as today, and makes the first badge due at once. sendNext() returns immediately while the due time lies ahead. Otherwise it skips blank and '#' lines as before, sends one badge and sets the next due time to the current time plus intervalMs. I read the file as it is sent instead of loading it first, because that is what the present code does.

The pace of the checks needs care. releaseStaleExclusive() clears a mark only when it sees it twice in a row with no lock held, so that a station between its open and its lock is not mistaken for a dead one. That protection depends on some time passing between two calls. Once the loop also wakes for badges, an interval of 0 would make it spin, and two calls could follow each other almost immediately. A live station could then lose its mark.

I therefore give the checks their own time point and run them at most once per kCheckEvery, which is 200 ms, the timeout the loop already uses. The wait passed to poll() runs to the earlier of the next check and the next badge. waitMs() rounds up to whole milliseconds, so the loop does not spin through the last fraction of one, and it limits the result to between 0 and 200. Typed input also wakes the loop early, and the separate time point keeps that from bringing two checks close together as well.

In the example above, the end of the process is now noticed at the next check, about 200 ms later at most. Since that is shorter than the 300 ms interval, at most one more badge goes out before the loop breaks. A stale mark needs two checks, so it is gone after roughly 400 ms at most instead of after the whole file. If the --until-pid process is already gone at startup, the loop breaks before the first badge, whereas today the whole file is sent first. That follows from what the option promises.

Order is the thing I could most easily break. Suppose the input is "@a.txt" followed by "B7", and a.txt holds A1, a '#' line and A2. Today the feeder sends A1, pauses, sends A2, pauses, and then sends B7. To keep this, takeLine() takes lines from the pending text only while no file is being sent. After "@a.txt" the inner loop stops with B7 still in pending, and B7 is taken once sendNext() has closed the file.

sendNext() closes the file only when it looks for another badge after the due time, so the pause after A2 is kept too. The keyboard is still read during a file, but its text only collects in pending. Sending typed badges between those of the file would be possible now, but it would change the result of piped input such as the example, so I leave it. If the process ends or a signal arrives, typed lines still waiting behind a file are not sent, and neither is the rest of the file.

Failures have to keep their meaning as well. Today a --file that cannot be opened, or a write that fails during it, makes main return 1, while the result of a typed "@FILE" is ignored and the loop goes on. Opening is still tested before the loop. For the write, fromOption remembers that the file under way came from the option, and it is reset once that file is done. A failed write closes the file in either case, so the remaining badges are dropped as they are now.

Two smaller effects are worth knowing. The explicit drain() after each file badge is no longer needed, because the loop drains the master whenever poll() reports input there. A negative --interval, which today is converted to the unsigned useconds_t, now gives a due time in the past and so means no pause. PtyPair::write() still waits while the terminal's buffer is full; that belongs to the header and is the same for typed badges.

A test should start the feeder with a long file and a short-lived process as --until-pid, and expect it to end well before the file could be finished. A second test should set TIOCEXCL on the slave without a lock, close it during a file, and expect a later open to succeed while badges are still arriving. A third should pipe in the "@a.txt" and B7 example and compare the order read from the slave. An interval of 0 belongs in the tests too, with a holder that has the mark and the lock and must keep its mark.

@@ -4,10 +4,11 @@
 //
 //   badge-feeder [--file FILE] [--interval MS] [--start TEXT] [--path-file FILE] [--until-pid PID] [--quiet]
 //
-// A line "@FILE" typed on the keyboard sends the badges of FILE. The terminal stays open after
-// the keyboard input ends, until the process named by --until-pid ends or a signal arrives. A
-// station killed while it held the reader leaves the terminal marked exclusive; the feeder clears
-// the mark once no process holds the reader, so the station started again reads it.
+// A line "@FILE" typed on the keyboard sends the badges of FILE; lines typed meanwhile wait until
+// that file is done. The terminal stays open after the keyboard input ends, until the process
+// named by --until-pid ends or a signal arrives; either also ends a file half sent. A station
+// killed while it held the reader leaves the terminal marked exclusive; the feeder clears the mark
+// once no process holds the reader, during a file too, so the station started again reads it.
 
 #include "pty_pair.h"
 
@@ -15,6 +16,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,18 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+using Clock = std::chrono::steady_clock;
+
+// How often the feeder looks for the end of --until-pid and for a stale exclusive mark.
+constexpr std::chrono::milliseconds kCheckEvery{200};
+
+// Milliseconds poll() may wait for the given time: 0 once it has come, kCheckEvery at most.
+int waitMs(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, kCheckEvery.count()));
+}
 
 const char *const kUsage =
     "usage: badge-feeder [--file FILE] [--interval MS] [--start TEXT] [--path-file FILE] [--until-pid PID] [--quiet]\n"
@@ -43,12 +58,24 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Takes the first whole line off the typed text, trimmed; false when there is none yet.
+bool takeLine(std::string &text, std::string &line)
+{
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string::npos) return false;
+    line = trim(text.substr(0, nl));
+    text.erase(0, nl + 1);
+    return true;
+}
+
 struct Feeder {
     cf::tools::PtyPair pty;
     std::string start;
     int intervalMs = 300;
     bool quiet = false;
     long sent = 0;
+    std::ifstream file;      // open while its badges are being sent
+    Clock::time_point due{}; // when the next badge of the file goes out
 
     bool send(const std::string &badge)
     {
@@ -61,21 +88,37 @@
         return true;
     }
 
-    bool sendFile(const std::string &path)
+    bool sending() const { return file.is_open(); }
+
+    // Opens a file of badges; sendNext() then sends them one at a time.
+    bool startFile(const std::string &path)
     {
-        std::ifstream in(path);
-        if (!in) {
+        file.open(path);
+        if (!file.is_open()) {
             std::cerr << "badge-feeder: cannot read " << path << "\n";
             return false;
         }
+        due = Clock::now();
+        return true;
+    }
+
+    // Sends the next badge of the file once it is due. The file is closed after the pause that
+    // follows its last badge, or at once when a write fails; only the latter returns false.
+    bool sendNext()
+    {
+        if (!sending() || Clock::now() < due) return true;
         std::string line;
-        while (!g_stop && std::getline(in, line)) {
+        while (!g_stop && std::getline(file, line)) {
             const std::string badge = trim(line);
             if (badge.empty() || badge[0] == '#') continue;
-            if (!send(badge)) return false;
-            pty.drain();
-            ::usleep(useconds_t(intervalMs) * 1000);
-        }
+            if (!send(badge)) {
+                file.close();
+                return false;
+            }
+            due = Clock::now() + std::chrono::milliseconds(intervalMs);
+            return true;
+        }
+        file.close();
         return true;
     }
 };
@@ -125,17 +168,33 @@
         std::ofstream(tmp) << f.pty.slavePath() << "\n";
         std::rename(tmp.c_str(), pathFile.c_str());
     }
-    if (!file.empty() && !f.sendFile(file)) return 1;
+    bool fromOption = !file.empty(); // the file under way is the one of --file
+    if (fromOption && !f.startFile(file)) return 1;
 
     bool keyboard = true;
     std::string pending;
+    Clock::time_point check = Clock::now();
     while (!g_stop) {
-        if (untilPid > 0 && ::kill(pid_t(untilPid), 0) != 0) break;
-        // A station killed while it held the reader: the terminal is freed for the next one.
-        if (f.pty.releaseStaleExclusive() && !f.quiet)
-            std::cerr << "badge-feeder: the reader's last holder ended without closing it; freed for the next\n";
+        // Paced apart from the badges: a mark counts as stale when seen twice in a row, so two
+        // looks must not follow each other at once.
+        if (Clock::now() >= check) {
+            if (untilPid > 0 && ::kill(pid_t(untilPid), 0) != 0) break;
+            // A station killed while it held the reader: the terminal is freed for the next one.
+            if (f.pty.releaseStaleExclusive() && !f.quiet)
+                std::cerr << "badge-feeder: the reader's last holder ended without closing it; freed for the next\n";
+            check = Clock::now() + kCheckEvery;
+        }
+        if (!f.sendNext() && fromOption) return 1;
+        if (!f.sending()) fromOption = false;
+        // Typed lines keep their order: those after an "@FILE" wait until that file is done.
+        std::string line;
+        while (!f.sending() && takeLine(pending, line)) {
+            if (line.empty()) continue;
+            if (line[0] == '@') f.startFile(trim(line.substr(1)));
+            else f.send(line);
+        }
         pollfd p[2] = {{keyboard ? 0 : -1, POLLIN, 0}, {f.pty.master(), POLLIN, 0}};
-        if (::poll(p, 2, 200) <= 0) continue;
+        if (::poll(p, 2, waitMs(f.sending() ? std::min(check, f.due) : check)) <= 0) continue;
         if (p[1].revents & POLLIN) f.pty.drain();
         if (keyboard && (p[0].revents & (POLLIN | POLLHUP))) {
             char buf[512];
@@ -145,14 +204,6 @@
                 continue;
             }
             pending.append(buf, std::size_t(n));
-            std::size_t nl;
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                const std::string line = trim(pending.substr(0, nl));
-                pending.erase(0, nl + 1);
-                if (line.empty()) continue;
-                if (line[0] == '@') f.sendFile(trim(line.substr(1)));
-                else f.send(line);
-            }
         }
     }
     if (!f.quiet) std::cerr << "badge-feeder: " << f.sent << " badge(s) sent\n";
